LookAhead reads a whole block with the unit and format in force before it and takes no notice of option lines inside the block. When the block carries its own option line, as the first block of an input usually does, the records after that line are worked out with the wrong settings. ConsumeInput then rejects those runs and reads the same lines again itself, so the work done ahead is lost. Please make the search ahead respect option lines in the block, including one on the input's very first line. Rows, line numbers and failures must stay exactly as they are.

The search ahead starts from a copy of the reader's state before the block, and FindRuns turns records into rows with that copy's frequencyMultiplier and dataFormat. A line that is neither a plain data line nor a blank or comment line closes the open run, sets lineInRecord back to 1, and the search moves on. An option line gets the same treatment as a foreign line: its text is never applied, so the records after it are still computed with the settings from before the block.

This does not produce wrong results, because RunHolds protects the line loop. It accepts a run only when the loop is at a record's start, plain lines are data, and its frequencyMultiplier and dataFormat equal the assumed ones. The cost is wasted work: rows are computed on the worker, rejected at the run's first byte, and computed again by the loop.

The first block suffers most. Take a block that opens with "# MHz S RI R 50" and continues with a few hundred plain records. The state before it has a frequencyMultiplier of 1 and no option line. FindRuns also starts after the first LF, so it never looks at that line at all. When the loop reaches the first record its multiplier is 1000000, RunHolds compares that with 1, and no run in the block can be taken.

With the new code the same block gives a different search. hasOptionLine is false, so the text before the first LF goes to FollowOptionLine, which puts the megahertz multiplier and the RI format into ahead.reader. The records that follow are computed with those settings, and RunHolds later finds both fields equal. Whether the program already looks ahead in the first block is something I still have to check in the caller, but an option line further into any block has the same problem.

Reading the first line has one catch: a block may begin in the middle of a line. I therefore try that text only while no option line has been read, when the block is most likely the start of the input. If the guess is wrong, for example because a long comment was cut just before a "#", the runs found assume the wrong settings and RunHolds turns them down. The worst outcome is lost work.

The first line may also start with a byte-order mark, which HandleLine strips before it classifies the line. The search needs the same step or it would miss an option line behind the mark. I move the stripping into WithoutByteOrderMark and call it from both places, so the two readings of line 1 cannot drift apart.

The main constraint is that a Lookahead holds one ReaderState for the whole block. The loop compares every run with that single state, so all runs in the block must have been found with the same unit and format. Giving each run its own settings would lift this limit, but LookaheadRun belongs to the header, and other code may build or read it. I keep the structure and make the search respect the constraint.

That leads to a simple rule. While ahead.runs is empty, an option line can be applied freely, because no run depends on the earlier settings. Once there is a run, an option line that gives the same settings changes nothing that matters, and the search continues. If it gives different settings, ahead.reader must stay as it is, and the records that follow are not worth computing.

In that last case I could simply end the search, but that would lose something that works today. Suppose the settings before the block are GHz and MA, and the block holds some records, "# MHz S RI", more records, "# GHz S MA" and a last group. At present the first and last groups can be taken, and the middle one is computed for nothing. Ending at the first change would give up the last group. So the search enters Search::kOptionLine, skips every line that does not begin with "#", and resumes with records when the original settings return. The middle group then costs only the search for its line ends.

Checking for an option line on every line would slow down the plain data lines that make up most of a block. Past the block's first line, while looking for records, I do it only after FeedPlainLine has returned kNotPlain, and only when the line was tried as a record's first. A line that fails inside a record is already tried again as a first line, so an option line that interrupts a record still reaches FollowOptionLine on the second attempt. CloseRun is called before that, so ahead.runs is complete when the settings are compared.

ApplyOptionLine can throw, for instance when the parameter is not S. If that exception left FindRuns, LookAhead would probably treat it as a general failure and discard runs that are still good. FollowOptionLine catches the RunFailure and answers Search::kNothing instead. This loses nothing, because the loop stops at the same line and reports the failure itself with its own line number. Applying the line to a copy also means that a failed option line cannot leave ahead.reader half changed.

The text given to ApplyOptionLine has to be the line the loop would see. The loop also ends a line at a lone CR, so LineAt uses FindLineEnd and cuts at the first CR or at the LF. CR LF endings come out right this way. If more text follows a lone CR before the LF, the search ignores it, and a run that depended on it is still checked by RunHolds.

RunHolds and FollowOptionLine must agree on what counts as the same settings, so I put that comparison into SameSettings and use it in both. If dataFormat keeps the word as written, "ma" and "MA" count as different. That is already how RunHolds behaves, and it only makes the search more cautious.

A test should call LookAhead with the initial ReaderState on a block that begins with an option line, check that ahead.runs is not empty, and then compare the rows, lineNumber and reader.records of ConsumeInput with and without the result. The block needs at least three records of plain lines, because the search stops at an LF closer than 16 bytes to the block's end and keeps only runs of two or more records. I would repeat the comparison with a byte-order mark, CR LF endings, a change of unit that is later reversed, and an option line that fails after a good run.

@@ -64,15 +64,19 @@
                    "a line longer than 1 MiB; this is not a Touchstone file", Where(state, line)};
 }
 
+// `line`, the input's first, without the byte-order mark that may lead it.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? line.substr(kByteOrderMark.size()) : line;
+}
+
 void HandleLine(RunState& state, std::string_view line) {
   ++state.lineNumber;
   if (std::min(line.find('!'), line.size()) > kMaxLineBytes) FailLongLine(state, state.lineNumber);
   AtCurrentLine(state, [&] {
     if (state.lineNumber == 1) {
       CheckFirstLine(state.firstLine);
-      if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        line.remove_prefix(kByteOrderMark.size());
-      }
+      line = WithoutByteOrderMark(line);
     }
     switch (ClassifyLineInState(state.reader, line)) {
       case LineKind::kOptionLine:
@@ -173,11 +177,16 @@
   state.carryInComment = false;
 }
 
+// Whether two readers make the same rows of the same plain lines: the unit and the format that
+// they have from their option lines agree.
+bool SameSettings(const ReaderState& one, const ReaderState& other) {
+  return one.frequencyMultiplier == other.frequencyMultiplier &&
+         one.dataFormat == other.dataFormat;
+}
+
 // Whether a run found ahead holds at the loop's state, which is at the run's first byte.
 bool RunHolds(const ReaderState& reader, const ReaderState& assumed) {
-  return reader.lineInRecord == 1 && reader.plainLinesAreData &&
-         reader.frequencyMultiplier == assumed.frequencyMultiplier &&
-         reader.dataFormat == assumed.dataFormat;
+  return reader.lineInRecord == 1 && reader.plainLinesAreData && SameSettings(reader, assumed);
 }
 
 // The records from `begin` to the start of the last: the last is read again by the line loop,
@@ -186,6 +195,37 @@
   state.out.append(ahead.out, run.outBegin, run.outEnd - run.outBegin);
   state.lineNumber += run.lines;
   state.reader.records += run.records;
+}
+
+// What is looked for ahead in the rest of a block.
+enum class Search {
+  kRecords,     // records, read with the settings of ahead.reader
+  kOptionLine,  // an option line that brings back the settings of the runs already found
+  kNothing,     // nothing more: the line loop fails at the line reached
+};
+
+// The line that begins at `p`, as the line loop cuts it: up to its first CR, or else to the LF
+// at `lf`.
+std::string_view LineAt(const char* p, const char* lf) {
+  return std::string_view(p, static_cast<std::size_t>(FindLineEnd(p, lf, lf) - p));
+}
+
+// Takes the settings of `line` into ahead.reader when it is an option line, and tells what to
+// look for after it. The loop holds every run of the block against the one ahead.reader, so all
+// of them must be found with the same settings: once there is a run, other settings are not
+// taken, and the records under them are left to the loop.
+Search FollowOptionLine(Lookahead& ahead, std::string_view line) {
+  if (ClassifyLineInState(ahead.reader, line) != LineKind::kOptionLine) return Search::kRecords;
+  ReaderState next = ahead.reader;
+  try {
+    ApplyOptionLine(next, line);
+  } catch (const RunFailure&) {
+    // The loop reports the failure, on this line; the runs before it still hold.
+    return Search::kNothing;
+  }
+  if (!ahead.runs.empty() && !SameSettings(next, ahead.reader)) return Search::kOptionLine;
+  ahead.reader = next;
+  return Search::kRecords;
 }
 
 // The run being found ahead: where it begins, where its last whole record begins, and where the
@@ -225,15 +265,24 @@
   // The block may begin inside a line: records are looked for from its first line end on.
   const char* p = FindLineFeed(bytes.data(), end);
   if (p == nullptr) return;
+  Search search = Search::kRecords;
+  // Before any option line the block is most likely the input's first and begins with a whole
+  // line, which may be the option line. Where that is wrong, the loop takes none of the runs
+  // found with its settings.
+  if (!reader.hasOptionLine) {
+    search = FollowOptionLine(ahead, WithoutByteOrderMark(LineAt(bytes.data(), p)));
+  }
   ++p;
   OpenRun open;
   reader.lineInRecord = 1;
-  for (;;) {
+  while (search != Search::kNothing) {
     const char* const lf = FindLineFeed(p, end);
     // The line loop's own bound for its plain-line path.
     if (lf == nullptr || end - lf < 16) break;
     const char* const line = p;
     p = lf + 1;
+    // Records under other settings than the runs' would be read in vain.
+    if (search == Search::kOptionLine && *line != '#') continue;
     if (IsSkippedLine(line, lf)) {
       if (open.open) ++open.lines;
       continue;
@@ -242,10 +291,15 @@
     const PlainLine plain = FeedPlainLine(reader, line, lf);
     if (plain == PlainLine::kNotPlain) {
       // The line is tried again as a record's first, or else the next one is; a misplaced guess
-      // is caught by the loop, which takes a run only where its own state is at a record's start.
+      // is caught by the loop, which takes a run only where its own state is at a record's start
+      // and has the settings assumed.
       CloseRun(ahead, open);
       reader.lineInRecord = 1;
-      if (!firstOfRecord) p = line;
+      if (firstOfRecord) {
+        search = FollowOptionLine(ahead, LineAt(line, lf));
+      } else {
+        p = line;
+      }
       continue;
     }
     if (firstOfRecord) {
